The pixel probes in the rendering tests can pass without having looked at the control. If a button's rectangle has no area, the lamp check calls it lit. If the rectangle is empty or lies outside the rendered image, a check that expects no lamp or glyph colour passes as well. A button that a layout mistake has collapsed or pushed off the window would therefore look correct. A probe should fail the test, naming the control, when the control's rectangle is empty, reaches outside the image, or cannot be used as image coordinates. The existing colours and thresholds should stay as they are.

The probes all work the same way: they take a control's rectangle from RectInWindow, walk its pixels in the rendered image and count the matches. Neither CountIn nor the count lambda in the transport glyph test asks whether that rectangle holds any pixels, or whether those pixels belong to the image. The count is therefore ambiguous. A result of 0 can mean that the button shows none of the colour, or that nothing of the button was read.

Lit has the worse form of the problem, because it compares CountIn times 3 with the area of the rectangle. For a rectangle of width 0 and height 10, the inner loop never runs, CountIn returns 0, and the comparison is 0 >= 0, which is true. A button without any area is thus reported as lit, whichever colour is asked for. Under the new code, Lit also requires a count above 0, so the same rectangle gives false.

The checks that expect 0 fail in the quieter direction. Take a 10 by 10 rectangle whose left edge is at x = 500, while the client area is 485 pixels wide. pixelColor gets coordinates outside the image there and returns an invalid QColor, whose rgb() is black. Black is not a lamp colour, so CountIn returns 0 and an expectation of 0 passes. With the new code the count is still 0, but the test fails because the image does not contain the rectangle, and the message carries the control's name.

I put the check into one helper, PixelsOf, which returns the rectangle after three expectations: the image has a device pixel ratio of 1, the rectangle is not empty, and it lies inside image.rect(). The emptiness check is needed beside the containment check, since a rectangle with no width but some height is not a null QRect, and I do not want to rely on what contains says about it. The ratio belongs there too. The present comment in CountIn already says that using window coordinates as image coordinates holds only at a ratio of 1, but nothing in CountIn enforces it. At a ratio of 2 the rectangle could well lie inside the larger image and still cover the wrong pixels.

The pixel loop exists twice today, once in CountIn and once in the transport lambda. Guarding both copies separately would work, but the next probe could easily forget the guard. I therefore make one loop, CountWhere, which takes a predicate and obtains its rectangle from PixelsOf. CountIn becomes a call to it with the exact rgb() comparison, and the lambda becomes a call that passes its own predicate on. The lambda stays, because it keeps the glyph expectations short and leaves them untouched.

I use EXPECT rather than ASSERT in the helper because a fatal gtest assertion can only stand in a function that returns void, and these functions return a rectangle or a number. The cost is that a broken layout may be reported several times, once for each colour probed. That is acceptable, since every message names the control. Clipping the rectangle to the image instead would hide exactly the mistake that should be seen, so I leave it whole.

For a control that lies properly in the window, no result changes. A 10 by 10 button with 34 matching pixels is still lit, as 102 reaches 100, and one with 33 is still not, as 99 does not. The added condition in Lit cannot reject a rectangle that has an area, because 3 times a count of 0 never reaches a positive number of pixels. The loops keep their inclusive bounds, and the predicates see the same colours as before.

The new expectations do assume that the probed track, command and transport buttons lie wholly inside the client area. That is what the window is laid out for, and it is probably true of all of them, but it is the one thing to confirm by running these tests. I add no separate test for the helper: a control without a view already fails in the fixture's View, so an artificial collapsed control would not reach the new check cleanly. The existing tests exercise it on every probe.

@@ -21,28 +21,48 @@
     // a SetDown keeps showing the old state, so a test renders again after each change.
     QImage Render() { return Window().grab().toImage(); }
 
-    // How many pixels of the control's rectangle have exactly the colour.
-    int CountIn(const QImage& image, const Control& control, const QColor& colour) {
+    // The control's rectangle as pixels of the image. Fails the test when the control cannot be
+    // read there in full: a count of 0 would then say nothing about how the control looks.
+    QRect PixelsOf(const QImage& image, const Control& control) {
         // The rectangle is in window coordinates and is used directly as image coordinates, which
-        // holds only at a device pixel ratio of 1. QRect's right() and bottom() are the last
-        // pixels inside, hence <= in both loops.
+        // holds only at a device pixel ratio of 1.
         const QRect r = RectInWindow(control);
+        EXPECT_EQ(image.devicePixelRatio(), 1.0) << control.Name();
+        EXPECT_FALSE(r.isEmpty()) << control.Name();
+        EXPECT_TRUE(image.rect().contains(r)) << control.Name();
+        return r;
+    }
+
+    // How many pixels of the control's rectangle have a colour that the predicate accepts.
+    template <class Predicate>
+    int CountWhere(const QImage& image, const Control& control, Predicate predicate) {
+        // QRect's right() and bottom() are the last pixels inside, hence <= in both loops.
+        const QRect r = PixelsOf(image, control);
         int count = 0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
-                if (image.pixelColor(x, y).rgb() == colour.rgb()) {
+                if (predicate(image.pixelColor(x, y))) {
                     ++count;
                 }
             }
         }
         return count;
     }
+
+    // How many pixels of the control's rectangle have exactly the colour.
+    int CountIn(const QImage& image, const Control& control, const QColor& colour) {
+        return CountWhere(image, control,
+                          [&](const QColor& pixel) { return pixel.rgb() == colour.rgb(); });
+    }
+
     // At least a third of the rectangle is filled with the lamp's colour.
     bool Lit(const QImage& image, const Control& control, const QColor& colour) {
         const QRect r = RectInWindow(control);
         // Multiplying instead of dividing keeps the third exact in integers: a 10 by 10 rectangle
         // needs 34 pixels, as 34 * 3 = 102 reaches 100 and 33 * 3 = 99 does not.
-        return CountIn(image, control, colour) * 3 >= r.width() * r.height();
+        // A rectangle without pixels is not lit, though 0 reaches a third of 0.
+        const int count = CountIn(image, control, colour);
+        return count > 0 && count * 3 >= r.width() * r.height();
     }
 };
 
@@ -88,14 +108,7 @@
     // Takes a predicate instead of a colour, unlike CountIn, so that shades near a glyph's colour
     // count as well.
     auto count = [&](const Control& button, auto predicate) {
-        const QRect r = RectInWindow(button);
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                n += predicate(image.pixelColor(x, y)) ? 1 : 0;
-            }
-        }
-        return n;
+        return CountWhere(image, button, predicate);
     };
     // No pixel can satisfy two of these ranges: blue and purple, for example, are kept apart by
     // red, below 80 for one and above 100 for the other. Keep them disjoint when changing a limit,
